ThePeriodAndTheCompanyChangeAfterTheSignIn only covers a user who confirms both choosers. Nothing in it checks what happens when he types another period or company into the search box and then leaves the dialog without choosing. A program that switched the working period or company at that point would pass unnoticed, and the user would be booking into the wrong one. The test should show that a cancelled choice keeps the session, the displayed text, the stored value and the open tab. It should also show that confirming a new company closes the open tab.

The test drives two choosers after the administrator's sign-in: the period from panel 2 of the status bar, and the company from its menu item. Its runner has exactly two steps, and both call typeAndChoose, which types a text and confirms it with Enter. The checks therefore describe only the state after a confirmed choice: CurrentPeriodID is 2 after "2026", and CurrentCompanyID is 3 after "huế".

The gap is the other way out of the same dialogs. Suppose the program took over the highlighted row as soon as the search found it. With "2026" typed, the present test would still read CurrentPeriodID as 2 after Enter and pass. A user who typed the same text and then cancelled would silently work in another period. The main window's header says that a new period or a new company closes the tabs and loads the company again, so a cancelled dialog should do none of that.

I want the cancelled attempt directly before the confirmed one, in the same test. The window, the open tab and the texts to compare are already there, and the confirmed choice that follows proves that the same click and the same typed text do change the state when Enter is pressed. A separate test would need its own sign-in and tab, and it would lose that direct contrast. The cancelled step types the same text as the confirmed one, because rejecting an untouched chooser would say little about a row that the search has already found.

The cancelling step becomes a small fixture helper, typeAndCancel, beside typeAndChoose. It differs in one respect: a missing search box must not end the helper early, because the dialog would then stay open until the runner's watchdog closes it. So it records the failure with EXPECT_TRUE, types only when the box exists, and rejects the dialog in either case.

The script grows from two steps to four, in the order cancel and choose for the period, then cancel and choose for the company. Since steps are used up in order, a chooser that failed to open would shift all later steps. I therefore check runner.opened() after each cancelled attempt, expecting 1 after the first status panel click and 3 after the first menu trigger. The comment on the order of the steps speaks of two steps and has to describe four.

For the period, I copy SessionInfo, CurrentPeriodID, the text of the panel and the PERIOD_ID stored for the working company before the click, and compare all four afterwards. The tab count must still be 1, because the form opened earlier in the test is the only tab. With "2026" typed and the dialog rejected, CurrentPeriodID keeps its earlier value. The second click, with the same text and Enter, gives 2, and the present checks then run as before.

For the company there is one complication. The period change has just closed the tab, so a tab count of 0 would prove nothing about the company. I open a second form under command 9002 and expect 1 after the cancelled "huế" and 0 after the confirmed one, which also covers the closing of tabs on a company change. I use EXPECT_TRUE for that form, because a fatal failure at this point would skip the rest of the test, including whatever it puts back in the shared company rows.

After the cancelled company choice, the session record, CurrentCompanyID and the progress panel's text must equal their earlier values, and COMPANY_ID in the settings file must still be the number of the working company. I read that single key instead of comparing the whole file, because the file also keeps settings such as the window's size and position, which are not the subject here. I also leave messages unchecked for the cancelled company choice: whether the program says anything in that case still has to be checked, and the test is about the state that remains.

@@ -130,6 +130,18 @@
         // The key goes to the search box itself, where the typing left off, so this also checks
         // that Enter in the box confirms the choice without moving to the list or a button.
         QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Types into the chooser's search box too, but leaves the dialog without a choice.
+    static void typeAndCancel(QDialog &chooser, const QString &text)
+    {
+        // EXPECT and not ASSERT, because the dialog has to be closed even when the box is missing.
+        // Otherwise it would stay open until the runner's watchdog closes it.
+        auto *search = chooser.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+        EXPECT_TRUE(search);
+        if (search)
+            typeText(search, text);
+        chooser.reject();
     }
 
     // Kept in the fixture so that the reference returned by signedInMain stays valid until
@@ -424,16 +436,19 @@
     // The period, from its panel of the status bar.
     const QString otherPeriods = Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID, ':', IFNULL(PERIOD_ID, 0) ORDER BY ID)"
                                                        " FROM tblcompany WHERE ID <> %1").arg(CurrentCompanyID)).toString();
-    // Both steps belong to one runner and are used up in order: the click on the status panel
-    // takes the first and the menu item the second. Changing the order of the actions below means
+    // The four steps belong to one runner and are used up in order: the two clicks on the status
+    // panel take the first two and the two triggers of the menu item the others. Each chooser is
+    // cancelled first and confirmed the second time. Changing the order of the actions below means
     // changing the steps too.
     ui::ScriptedModalRunner runner;
     QString periodTitle, companyTitle;
     runner
+        .then([](QDialog &chooser) { typeAndCancel(chooser, QStringLiteral("2026")); })
         .then([&periodTitle](QDialog &chooser) {
             periodTitle = chooser.windowTitle();
             typeAndChoose(chooser, QStringLiteral("2026"));
         })
+        .then([](QDialog &chooser) { typeAndCancel(chooser, QStringLiteral("huế")); })
         .then([&companyTitle](QDialog &chooser) {
             companyTitle = chooser.windowTitle();
             // Typed in lower case while the company's name has a capital, so the search has to
@@ -441,6 +456,23 @@
             typeAndChoose(chooser, QStringLiteral("huế"));
         });
     ui::ScopedModalRunner inUse(runner);
+    // Typing a period and then cancelling changes nothing, and the open tab stays.
+    const auto storedPeriod = [] {
+        return Scalar(QStringLiteral("SELECT PERIOD_ID FROM tblcompany WHERE ID = %1").arg(CurrentCompanyID)).toInt();
+    };
+    const TLoginRecord beforePeriod = SessionInfo;
+    const int periodBefore = CurrentPeriodID;
+    const int storedBefore = storedPeriod();
+    const QString periodPanel = main.StatusPanel(2)->text();
+    main.StatusPanelClick(2);
+    EXPECT_EQ(runner.opened(), 1);
+    EXPECT_EQ(CurrentPeriodID, periodBefore);
+    EXPECT_EQ(SessionInfo, beforePeriod);
+    EXPECT_EQ(storedPeriod(), storedBefore);
+    EXPECT_EQ(main.StatusPanel(2)->text(), periodPanel);
+    EXPECT_EQ(main.TabCount(), 1);
+
+    // The same text confirmed with Enter changes the period.
     main.StatusPanelClick(2);
     EXPECT_EQ(periodTitle, QStringLiteral("CHỌN KỲ LÀM VIỆC"));
     EXPECT_EQ(CurrentPeriodID, 2);
@@ -458,7 +490,22 @@
               otherPeriods);
     EXPECT_EQ(main.TabCount(), 0) << "the forms of the previous period are closed";
 
-    // The company, from its menu item.
+    // The company, from its menu item, cancelled first as well. The period closed the first tab,
+    // so another one is opened to see whether it stays.
+    EXPECT_TRUE(main.AddMDIForm(new TfrmQorForm, 9002, 0));
+    const TLoginRecord beforeCompany = SessionInfo;
+    const int companyBefore = CurrentCompanyID;
+    const QString companyPanel = main.ProgressPanel()->text();
+    main.MenuAction(QStringLiteral("&Thông tin công ty"))->trigger();
+    EXPECT_EQ(runner.opened(), 3);
+    EXPECT_EQ(CurrentCompanyID, companyBefore);
+    EXPECT_EQ(SessionInfo, beforeCompany);
+    EXPECT_EQ(main.ProgressPanel()->text(), companyPanel);
+    EXPECT_EQ(TIniFile(settingsPath).ReadString(QStringLiteral("LOGIN"), QStringLiteral("COMPANY_ID"), QString()),
+              QString::number(companyBefore));
+    EXPECT_EQ(main.TabCount(), 1);
+
+    // The same item again, this time confirmed.
     main.MenuAction(QStringLiteral("&Thông tin công ty"))->trigger();
     EXPECT_EQ(companyTitle, QStringLiteral("CHỌN CHI NHÁNH/CÔNG TY ĐỂ LÀM VIỆC"));
     // The change has to reach the global, the session record, the progress panel, the header label
@@ -473,6 +520,7 @@
     // one for every row of tbltranstypecat.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecatcompany WHERE COMPANY_ID = 3")).toInt(),
               Scalar(QStringLiteral("SELECT COUNT(*) FROM tbltranstypecat")).toInt());
+    EXPECT_EQ(main.TabCount(), 0) << "the forms of the previous company are closed";
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(main.AutoRead);
 
